When a check in the control-flow-integrity tests fails, the output often doesn't say what went wrong. An instruction that traps unexpectedly is reported only as having trapped, without the cause or the carried value. The loops over may-be-operation encodings and landing-pad cases don't name the case that failed. The rows of the compressed-overlap table print as raw bytes.

Failures in these tests should identify the case and the privilege mode where it varies. For an unexpected trap, they should also show its cause and carried value. What the tests check must stay as it is.

The least helpful failures here are the ones where an instruction should complete but traps instead. In the landing-pad test, `EXPECT_FALSE(t.has_value())` only tells me that the optional was not empty. `try_exec` has already captured a `trap_seen_t` with the cause and the carried value, and the test discards both. The overlap matrix does the same in its `NOTHING` branch, where the message adds just "S" or "M". To find out which trap occurred, I would have to rerun under a debugger, although the information was in hand when the check failed.

The second gap is the identity of the case. The landing-pad test loops over five rows that share the same assertion lines, so the reported line number is the same for all the faulting rows, and likewise for all the others. The refused may-be-operations loop over two encodings has the same problem: if `ASSERT_TRUE(t.has_value())` fails there, nothing says which encoding was accepted. In the overlap matrix, the mode is attached to the `has_value` checks only. A wrong `pc`, cause or `tval` is therefore reported without saying whether the hart was in M or S.

The third gap is how gtest prints the parameter. `overlap_case` has no printer, so gtest falls back to dumping the bytes of the object. One of its members is a `const char*`, so the dump contains an address rather than the ISA string, and that address can differ from one run to the next. The reader has to count through the table by parameter index to find the row.

For the trap itself I want one small helper, `trap_text`, that turns the optional into either "no trap" or the cause in decimal and the value in hexadecimal. Decimal suits the cause because the tests compare against 2, 7 and 18. Hexadecimal suits the value because it is usually instruction bits or an address. A separate `hex_text` does the number formatting, since the encodings, labels and `x7` values need it too. Both helpers can live in this file's unnamed namespace, because the shared fixture serves other tests and does not need to change for this.

For case identity I prefer `SCOPED_TRACE` to appending a message to each assertion. A trace covers every check in its scope, including the `pc` and `elp` comparisons that carry no message today, and it also covers a check that someone adds later. Appending text to each line would repeat the same expression and be easy to forget. In the overlap matrix the trace replaces the "S" and "M" suffixes, so that information now reaches the cause, `tval` and `pc` checks as well. I also put the wanted outcome in the trace, using a small array of texts in the order of the `outcome_t` enumerators.

Two of the landing-pad rows explain themselves in trailing comments, and the other three have no explanation. I would rather make that description a field of `lpad_case`, so that the same words serve the reader of the table and the reader of a failure. The label, `x7`, pc offset and expected fault of each row stay exactly as they are. The trace prints the description followed by the three inputs.

Take the first landing-pad row, with label 0x12345, `x7` 0x12345000 and offset 0. Suppose the hart wrongly raised the software check that the faulting rows expect, with cause 18 and value 2. The present check reports that `t.has_value()` is true where false was expected, and the row is unknown. With the new lines the message also contains "trap cause 18, tval 0x2", and the trace reads "label matches: label 0x12345, x7 0x12345000, pc offset 0".

For the table parameter, a `PrintTo` overload beside `overlap_case` is the hook gtest looks up by argument type, so it works from the unnamed namespace. A row for `rv64imac_zicsr` with halfword 0x6081 then prints as "rv64imac_zicsr 0x6081" instead of bytes. I leave the outcomes out of that text, because the trace already gives the one that applies in the current mode. This changes how the parameter appears wherever gtest prints it, including test listings, so a tool that builds names from the printed value would see the new text. The pairs of ISA string and halfword must therefore stay distinct, which still has to be checked against the table.

The two checks after the landing-pad loop execute the same word, 0x12345017, through identical expressions, and they drop the result straight away. I need to keep the answer in a variable to print it, and I add a short prefix that says whether the hart had no expectation or had landing pads off. The instruction still runs exactly once for each check, in the same order and in the same state.

No assertion is weakened by any of this. Every condition and expected value remains, `ASSERT_TRUE` still guards each dereference of the optional in these loops, and `trap_text` handles the empty case itself. There is no new behaviour that a separate test should pin down, since the additions only matter when a check fails. The sensible way to confirm them is to flip an expected value locally, for example the `faults` field of one row, and read the resulting message.

@@ -5,11 +5,28 @@
 // compressed encodings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "intext_fixture.h"
 
 namespace {
 
 constexpr const char* kSs64 = "rv64imac_zicsr_zimop_zcmop_zicfiss";
+
+// Texts for failure messages: a number in hexadecimal, and what try_exec
+// answered.
+std::string hex_text(reg_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+std::string trap_text(const std::optional<trap_seen_t>& t) {
+  if (!t.has_value()) return "no trap";
+  return "trap cause " + std::to_string(t->cause) + ", tval " + hex_text(t->tval);
+}
 
 // Sv39 (Sv32 at XLEN 32) with the RAM gigapage (megapage) as a
 // shadow-stack page: writable, not readable, not executable.
@@ -41,6 +58,7 @@
 
   intcore_fixture_t g("rv64imac_zicsr");
   for (uint32_t bits : {INSN_mop_r_5 | (10 << 7), INSN_mop_rr_0 | (10 << 7)}) {
+    SCOPED_TRACE("bits " + hex_text(bits));
     const auto t = g.try_exec(bits);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->cause, 2u);
@@ -53,19 +71,22 @@
   f.st().menvcfg->write(f.st().menvcfg->read() | ENVCFG_LPE);
   f.hart->set_privilege(PRV_S, false);
   struct lpad_case {
+    const char* what;
     uint32_t label;
     reg_t x7;
     reg_t pc_off;
     bool faults;
   };
   const lpad_case cases[] = {
-      {0x12345, 0x12345000, 0, false},
-      {0x12345, 0x12346000, 0, true},
-      {0, 0xdeadbeef, 0, false},  // label 0 accepts any x7
-      {0x12345, 0x12345fff, 0, false},
-      {0x12345, 0x12345000, 2, true},  // not 4-aligned
+      {"label matches", 0x12345, 0x12345000, 0, false},
+      {"label differs", 0x12345, 0x12346000, 0, true},
+      {"label 0 accepts any x7", 0, 0xdeadbeef, 0, false},
+      {"low 12 bits of x7 are ignored", 0x12345, 0x12345fff, 0, false},
+      {"pc not 4-aligned", 0x12345, 0x12345000, 2, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": label " + hex_text(c.label) + ", x7 " + hex_text(c.x7) +
+                 ", pc offset " + std::to_string(c.pc_off));
     f.st().elp = elp_lp_expected;
     f.x(7) = c.x7;
     f.st().pc = f.start + c.pc_off;
@@ -75,7 +96,7 @@
       EXPECT_EQ(t->cause, 18u);
       EXPECT_EQ(t->tval, 2u);
     } else {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << trap_text(t);
       EXPECT_EQ(f.st().elp, elp_no_lp_expected);
       EXPECT_EQ(f.st().pc, f.start + 4);
     }
@@ -84,10 +105,12 @@
   // MLPE): the expectation stays.
   f.st().elp = elp_no_lp_expected;
   f.x(7) = 0;
-  EXPECT_FALSE(f.try_exec(0x12345017).has_value());
+  auto t = f.try_exec(0x12345017);
+  EXPECT_FALSE(t.has_value()) << "no landing pad expected: " << trap_text(t);
   f.hart->set_privilege(PRV_M, false);
   f.st().elp = elp_lp_expected;
-  EXPECT_FALSE(f.try_exec(0x12345017).has_value());
+  t = f.try_exec(0x12345017);
+  EXPECT_FALSE(t.has_value()) << "landing pads off: " << trap_text(t);
   EXPECT_EQ(f.st().elp, elp_lp_expected);
 }
 
@@ -181,11 +204,18 @@
 // and what they do (M mode: shadow stack off; S with SSE under bare
 // translation: a shadow-stack access, refused with 7).
 enum outcome_t { NOTHING, ILLEGAL, SS_ACCESS };
+// By outcome_t, for failure messages.
+const char* const kOutcomeText[] = {"nothing", "illegal instruction", "shadow-stack access"};
 struct overlap_case {
   const char* isa;
   uint16_t bits;
   outcome_t in_m, in_s_sse;
 };
+
+// How gtest prints a row: the ISA string and the halfword.
+void PrintTo(const overlap_case& c, std::ostream* os) {
+  *os << c.isa << " " << hex_text(c.bits);
+}
 
 const overlap_case kOverlap[] = {
     // Zcmop alone: every c.mop.N does nothing.
@@ -219,20 +249,22 @@
       f.st().ssp->write(RAM + 0x800);
     }
     const outcome_t want = s_mode ? c.in_s_sse : c.in_m;
+    SCOPED_TRACE(std::string(s_mode ? "S mode with SSE" : "M mode") + ", wanted: " +
+                 kOutcomeText[want]);
     const auto t = f.try_exec(c.bits);
     switch (want) {
       case NOTHING:
-        EXPECT_FALSE(t.has_value()) << (s_mode ? "S" : "M");
+        EXPECT_FALSE(t.has_value()) << trap_text(t);
         EXPECT_EQ(f.st().pc, f.start + 2);
         break;
       case ILLEGAL:
-        ASSERT_TRUE(t.has_value()) << (s_mode ? "S" : "M");
+        ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->cause, 2u);
         EXPECT_EQ(t->tval, c.bits);
         break;
       case SS_ACCESS:
-        ASSERT_TRUE(t.has_value()) << (s_mode ? "S" : "M");
-        EXPECT_EQ(t->cause, 7u);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->cause, 7u) << trap_text(t);
         break;
     }
   }
